Key messages produced from an input script do not carry a scancode. The message description in sys/messages.h reserves bits 16 to 23 of lparam for it, but scripted presses and releases leave those bits at zero. Any code that identifies a key by its position therefore cannot recognise scripted input. Scripted key messages should carry the scancode that the key has on a standard US keyboard, on the press, the repeat and the release. The result must not depend on the keyboard of the machine that runs the script. The other lparam bits and the choice of message stay as they are.

The injector exists to make scripted input look like real input to the window procedure. The contract for key messages is in sys/messages.h: wparam holds the virtual-key code, and lparam holds a repeat count in bits 0 to 15, the scancode in bits 16 to 23, and the Alt, repeat and release flags in bits 29, 30 and 31. PostKey starts lparam at 1u and sets kKeyAltDown when Alt applies. The constants cover bits 29, 30 and 31, but nothing stands for the scancode field.

The cause is therefore an omission and not a wrong calculation. Nothing in this code knows how a virtual-key code relates to a key position, so bits 16 to 23 stay zero for every key. A receiver that reads only wparam does not notice. A receiver that reads the position, which is a common way to handle the key left of the digit row, sees the same zero for all keys. Whether MainWindowProc reads the field today still has to be checked, but the header promises it, so the injector should supply it.

A first press of the A key without Alt shows the difference. Its virtual-key code is 0x41, and today its lparam is 0x00000001. The A key has scancode 0x1E, so the new value is 0x001E0001. The matching release, which has bits 30 and 31 set, changes from 0xC0000001 to 0xC01E0001. The low word and the flag bits are identical in both cases, and only the field in the middle is filled.

Alt is a useful second example because it is a system key and carries its own flag. Its first press gives 0x20000001 today, which is the repeat count plus bit 29. With scancode 0x38 it becomes 0x20380001. The condition alt || vk == kVkMenu still decides bit 29, and the line that computes system is untouched, so the choice between the ordinary and the system message does not move.

I could ask the platform or SDL for the scancode at run time, but I decide against that. The answer could then depend on the layout of the machine, and the same script could produce different messages on two computers. A script is only useful as a repeatable input if its messages are fixed. A constant table also avoids a new dependency here, since this code reaches the message queue through SysPostMessage and has no need of a keyboard API.

The other option is to extend the script format so that each event names its scancode. That would put the burden on every script author and leave existing scripts with a zero field. It would also involve ScriptEvent and the parser, although the virtual-key code already determines the position on a given layout. Deriving the value where the message is built is simpler and works for scripts that exist already.

For the table I use the regularity of the keyboard. The digit row and the three letter rows have consecutive scancodes, and the virtual-key codes of digits and letters equal their ASCII codes. Four strings with a starting scancode therefore describe 36 keys, and a short loop handles F1 to F10. The remaining keys follow no such pattern, so they are listed as pairs of virtual-key code and scancode, with a comment naming the keys.

The table is built by a constexpr function into a std::array of 256 bytes. That size matches the injector's keys_down_ array of 256 flags, so every code that is valid there also has an entry here. Because the table exists at compile time, a few static_assert checks can pin the ends of the rows. If somebody drops a letter from a row string, the last key of that row gets the wrong scancode and the build stops.

Some keys share a scancode, and that is correct. The arrow keys and the navigation block use the same positions as the numeric keypad: both Up and keypad 8 give 0x48. Real keyboards separate them with an additional extended-key flag, but sys/messages.h does not define such a bit. I do not set a bit that the contract does not mention. A receiver can still tell these keys apart, because their virtual-key codes in wparam differ.

The virtual-key codes for left and right Shift, Control and Alt need entries of their own beside the general codes 0x10, 0x11 and 0x12. The general Shift code maps to the left key, 0x2A, while the code for right Shift maps to 0x36. Codes that belong to no key in the table, such as 0x07, keep a scancode of zero. They give the same lparam as before, which seems better than inventing a position for them.

The shared part of lparam moves into a small helper, KeyParam, which combines the repeat count, the scancode and the Alt flag. PostKey calls it once before it separates presses from releases, so both directions receive the same scancode and cannot drift apart. The position of the call does not matter for the held-key state, because the scancode depends on vk alone. The alt value is still computed before it, as the comment there requires. Character messages are outside this change, since the header documents only wparam for them.

The session calls PostUpTo as it does now, and neither its signature nor the order of events is affected. What a receiver can notice is the new content of bits 16 to 23. Two things deserve a check. A test that compares the whole lparam of a scripted key with a literal would need the new value. SysTranslateMessage probably works from the key code, but I want to confirm that a nonzero scancode does not make it add a character that the script did not ask for.

A test should post a press, a second press and a release of one letter, then compare the three values. For A they are 0x001E0001, 0x401E0001 and 0xC01E0001. It should also cover F10 without Alt, where the press gives 0x00440001 as a system message, and Alt itself with 0x20380001. One key from the pair list, such as Up with scancode 0x48, guards that part of the table. A code without an entry should still give a plain 0x00000001 on its first press.

@@ -1,8 +1,12 @@
 // Script events to window messages: key downs and ups (system keys while Alt is held
-// without Control, repeat bits for keys already down), characters, pointer moves,
+// without Control, US layout scancodes, repeat bits for keys already down), characters,
+// pointer moves,
 // buttons with their MK_ flags and the wheel with screen coordinates.
 #include "runner/input_inject.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/window_proc.h"
 #include "sys/messages.h"
 
@@ -10,12 +14,15 @@
 
 // Turns script events into posted window messages that MainWindowProc later receives. PostUpTo
 // walks the events in order, and Post hands each one to PostKey or PostPointer or packs the
-// message itself. The injector remembers held keys, held buttons and the last pointer position,
+// message itself. Key messages take their scancode from a fixed US layout table, so it does not
+// depend on the keyboard of the machine. The injector remembers held keys, held buttons and the
+// last pointer position,
 // because later messages need them for their flags and coordinates. Skipping or reordering events
 // would therefore change the messages that follow.
 constexpr int32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkF10 = 0x79;
 constexpr uintptr_t kMkLButton = 0x01, kMkRButton = 0x02, kMkShift = 0x04, kMkControl = 0x08, kMkMButton = 0x10;
 constexpr uint32_t kKeyAltDown = 1u << 29, kKeyWasDown = 1u << 30, kKeyReleased = 1u << 31;
+constexpr int kKeyScancodeShift = 16;  // the scancode fills bits 16..23
 
 intptr_t Pack(int32_t low, int32_t high) {
     // Both halves are masked so that a negative low value cannot spill into the high one: Pack(-1,
@@ -23,6 +30,67 @@
     const uint32_t packed = (static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16);
     return static_cast<intptr_t>(packed);
 }
+
+// Scancodes by virtual-key code; 0 for codes that have no key on the US keyboard.
+using ScancodeTable = std::array<uint8_t, 256>;
+
+struct KeyScancode {
+    uint8_t vk;
+    uint8_t scancode;
+};
+
+// The keys whose scancodes do not run in step with their virtual-key codes. The navigation keys
+// share their scancodes with the keypad; the virtual-key code tells them apart.
+constexpr KeyScancode kSingleKeys[] = {
+    {0x1B, 0x01}, {0x08, 0x0E}, {0x09, 0x0F},  // Escape, Backspace, Tab
+    {0x0D, 0x1C}, {0x20, 0x39},                // Enter, Space
+    {kVkShift, 0x2A}, {kVkControl, 0x1D}, {kVkMenu, 0x38},
+    {0xA0, 0x2A}, {0xA1, 0x36},                // left and right Shift
+    {0xA2, 0x1D}, {0xA3, 0x1D},                // left and right Control
+    {0xA4, 0x38}, {0xA5, 0x38},                // left and right Alt
+    {0x14, 0x3A}, {0x90, 0x45}, {0x91, 0x46},  // Caps Lock, Num Lock, Scroll Lock
+    {0x13, 0x45}, {0x2C, 0x37},                // Pause, Print Screen
+    {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},  // left and right system key, menu key
+    {0x7A, 0x57}, {0x7B, 0x58},                // F11, F12
+    {0x21, 0x49}, {0x22, 0x51},                // Page Up, Page Down
+    {0x23, 0x4F}, {0x24, 0x47},                // End, Home
+    {0x25, 0x4B}, {0x26, 0x48},                // Left, Up
+    {0x27, 0x4D}, {0x28, 0x50},                // Right, Down
+    {0x2D, 0x52}, {0x2E, 0x53},                // Insert, Delete
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},  // keypad 0 to 4
+    {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},  // keypad 5 to 9
+    {0x0C, 0x4C},                              // keypad 5 without Num Lock
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A},  // keypad * + -
+    {0x6E, 0x53}, {0x6F, 0x35},                // keypad . /
+    {0xC0, 0x29}, {0xBD, 0x0C}, {0xBB, 0x0D},  // ` - =
+    {0xDB, 0x1A}, {0xDD, 0x1B}, {0xDC, 0x2B},  // [ ] and backslash
+    {0xBA, 0x27}, {0xDE, 0x28},                // ; '
+    {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35},  // , . /
+    {0xE2, 0x56},                              // the extra key beside left Shift
+};
+
+// Digits and letters have their ASCII codes as virtual-key codes, and the scancodes of a keyboard
+// row are consecutive.
+constexpr void SetRow(ScancodeTable& table, const char* keys, uint8_t scancode) {
+    for (; *keys != '\0'; ++keys) table[static_cast<uint8_t>(*keys)] = scancode++;
+}
+
+constexpr ScancodeTable BuildScancodes() {
+    ScancodeTable table{};
+    SetRow(table, "1234567890", 0x02);
+    SetRow(table, "QWERTYUIOP", 0x10);
+    SetRow(table, "ASDFGHJKL", 0x1E);
+    SetRow(table, "ZXCVBNM", 0x2C);
+    for (size_t i = 0; i < 10; ++i) table[0x70 + i] = static_cast<uint8_t>(0x3B + i);  // F1 to F10
+    for (const KeyScancode& key : kSingleKeys) table[key.vk] = key.scancode;
+    return table;
+}
+
+constexpr ScancodeTable kScancodes = BuildScancodes();
+// The last key of each row: a key missing from a row would shift it.
+static_assert(kScancodes['0'] == 0x0B && kScancodes['P'] == 0x19, "digit or upper letter row");
+static_assert(kScancodes['L'] == 0x26 && kScancodes['M'] == 0x32, "middle or lower letter row");
+static_assert(kScancodes[kVkF10] == 0x44, "function key row");
 
 void PostMessage(uint32_t id, uintptr_t wparam, intptr_t lparam) {
     Message m;
@@ -32,6 +100,14 @@
     SysPostMessage(m);
 }
 
+// The lparam bits that presses and releases of a key share: repeat count 1, scancode and Alt.
+uint32_t KeyParam(int32_t vk, bool alt_down) {
+    const uint32_t scancode = kScancodes[static_cast<size_t>(vk)];
+    uint32_t lparam = 1u | (scancode << kKeyScancodeShift);
+    if (alt_down) lparam |= kKeyAltDown;
+    return lparam;
+}
+
 uintptr_t ButtonBit(int32_t button) {
     switch (button) {
     case kButtonLeft: return kMkLButton;
@@ -62,8 +138,7 @@
     // changes, so Alt's own press is covered by the kVkMenu tests below.
     const bool alt = keys_down_[kVkMenu] && !keys_down_[kVkControl];
     const bool system = vk == kVkMenu || vk == kVkF10 || alt;
-    uint32_t lparam = 1u;
-    if (alt || vk == kVkMenu) lparam |= kKeyAltDown;
+    uint32_t lparam = KeyParam(vk, alt || vk == kVkMenu);
     if (down) {
         // Tested before the key is marked as held: a second key down without a key up between them
         // carries the repeat bit, the first does not.
